The horse level tests check which steps a contact runs, but they do not say what the player has on screen afterwards. The record holds changes only, so a leftover joystick or guide arrow that is not touched leaves no line in it. Please have the tests state which joysticks, driving controls and guide arrows are shown after a horse walks into its own goal. Cover hand-overs, truck drives, deliveries and scenes where nothing happens, and also hand-overs cut short by a missing reference or clip player. A player left without the right controls cannot go on, so a failure should name what is on screen.

The tests look at a contact in two ways. One compares shownAndHidden, the ordered record of what was shown and hidden, with an expected list. The other calls outcome(), which waits a little over a second and returns one short text, such as the value compared with c.outcome in the row test. Both say what a contact did, but neither says what the player is left looking at.

The difference matters because the record is a list of changes. An object that is visible before the contact and stays visible produces no line. If a scene started with one joystick too many, or a hand-over left an old arrow standing, the record could still match its expected list. From the player's side that is a plain fault on screen: two joysticks, or an arrow pointing at a goal that no longer counts.

So I want a way to read the visible controls as a whole. I add onScreen() to the fixture, next to outcome(). It goes over the two joysticks, the truck controls and the three arrows in a fixed order, keeps those for which shown() is true, and joins their names with a comma. If none is shown it returns "nothing", which reads better in a failure message than an empty pair of quotes.

I choose one text over six separate boolean checks for two reasons. A single comparison covers the absent objects as well as the present ones, which is exactly where the record is weak. It also makes the failure explain itself: a mismatch prints something like "Joystick 1, Joystick 2, Arrow 2" against "Joystick 2, Arrow 2", and the surplus joystick is obvious without looking anything up.

Another possibility is to widen outcome() so that it returns the controls too. I leave it alone, because its texts are compared in the row table and it always runs the clock forward before it reads. onScreen() must not advance time, since some of the places that need it go on to measure the delay before the dialog. It only reads the scene as it is at that moment.

The main coverage is a new table of walks, each with a scene, the horse that goes first and the text expected afterwards. The horse walks into its own goal, as it does in normal play. I keep this apart from the row table, where horse 1 may walk into either goal with both shown. Those rows exist to show that the touched name decides, and a horse arriving at the other horse's goal is not a screen that I want to fix as desirable.

For scene 13 with horse 1 first, the text before the walk is "Joystick 1, Arrow 1" and afterwards it is "Joystick 2, Arrow 2". For scene 16 with horse 2 first, the controls go the other way, from "Joystick 2, Arrow 2" to "Joystick 1, Arrow 1". If horse 1 goes first in scene 16, its arrival starts the truck drive and the screen should read "Truck Controls, Arrow 3". Scene 10 gives the same text for horse 2.

Deliveries and scenes without a matching goal complete the table. In scenes 9 and 11 the arrival of horse 1 ends the level, so the expected text is "nothing". In scenes 5 and 12 the contact has no effect, and the controls of the walking horse must still be there, because the player still needs them. The test also checks the text before each walk, so a scene that was built wrongly fails there and is not mistaken for a fault in the contact.

The control mode outlives a scene load, so a loop over cases needs the registry reset before each one. The new test does this before open(), just as the other loops do. It builds the options by setting firstHorse directly, because the table holds the horse as a number and the two starting layouts differ only in that field.

The missing reference cases gain the most from this. At present a case holds the number of steps done and the count left behind. With "joystick2" cleared, six steps run and the count is 2, which sounds nearly complete, yet the player has no joystick at all. The new column says so plainly: only "Arrow 2" is on screen.

With "arrow2" cleared, four steps run and the count stays 0. By then the first horse's arrow and joystick are hidden and nothing has replaced them, so the expected text is "nothing". With "destination1" cleared no step runs and the text is still "Joystick 1, Arrow 1", while with "horseplayer1" cleared both new controls are already up. I am not saying that these half-finished screens are good, only that they follow from stopping at the step in question, and the table should make that visible.

Two of the longer tests get the same check where it adds something. After the truck takes over, the text must be "Truck Controls, Arrow 3", which rules out a joystick left from either horse. I put this before the three seconds of waiting, so it describes the takeover itself. After the last delivery the text must be "nothing", also before the clock moves, because the controls go at once while the dialog comes later.

The test without the second clip player already checks that joystick 2 is shown, that the first clip player is off and that horse 1 is still visible. It does not say whether the first joystick is gone or which arrow is up. I keep those checks and add the full text beside them, "Joystick 2, Arrow 2".

The existing checks keep their expected values, and the program itself is untouched. The helper relies on the arrows and the truck controls being found by their plain names, as the joysticks and the truck already are. That is probably so, since the names header lists them all in the same form, but it is the one thing to confirm when the tests are built. What the new checks must pin down is the whole set of visible controls, including those that should be absent.

@@ -37,6 +37,20 @@
         return camera.getComponent<JoystickEvent1>()->enabled();
     }
     void walkInto(const char* horse, const char* goal) { w.bump(at(horse), at(goal)); }
+
+    // The controls and guide arrows the player has on screen now, such as "Joystick 1, Arrow 1", or
+    // "nothing". The record holds changes only, so a control left standing by mistake shows up
+    // here and not there. Reads the scene as it is and runs no frames.
+    std::string onScreen() {
+        std::string list;
+        for (const char* name : {names::joystick1, names::joystick2, names::truckControls,
+                                 names::arrow1, names::arrow2, names::arrow3}) {
+            if (!shown(name)) continue;
+            if (!list.empty()) list += ", ";
+            list += name;
+        }
+        return list.empty() ? "nothing" : list;
+    }
 
     // What a contact led to, read from the scene a little over a second later.
     std::string outcome() {
@@ -111,6 +125,48 @@
     }
 }
 
+// One walk as a player makes it: the horse that goes first reaches its own goal.
+struct ScreenCase {
+    int scene;
+    int horse;         // 1 or 2: goes first and walks into its own goal
+    const char* after; // what onScreen() gives once it has arrived
+};
+
+const ScreenCase kScreenCases[] = {
+    // A hand-over swaps one horse's joystick and arrow for the other's.
+    {13, 1, "Joystick 2, Arrow 2"},
+    {3, 1, "Joystick 2, Arrow 2"},
+    {16, 2, "Joystick 1, Arrow 1"},
+    {4, 2, "Joystick 1, Arrow 1"},
+    // The truck drive brings its own controls and arrow.
+    {16, 1, "Truck Controls, Arrow 3"},
+    {10, 2, "Truck Controls, Arrow 3"},
+    // A delivery ends the level, so there is nothing left to steer.
+    {9, 1, "nothing"},
+    {11, 1, "nothing"},
+    // Where the goal has no effect, the walk goes on with the same controls.
+    {5, 1, "Joystick 1, Arrow 1"},
+    {12, 2, "Joystick 2, Arrow 2"},
+};
+
+TEST_F(HorseLevelTest, TheScreenShowsOnlyTheControlsOfWhatIsSteeredNext) {
+    for (const ScreenCase& c : kScreenCases) {
+        const std::string number = std::to_string(c.horse);
+        SCOPED_TRACE("scene " + std::to_string(c.scene) + ", horse " + number);
+        w.registry.resetToAppStart();
+        HorseLevelOptions options;
+        options.firstHorse = c.horse;
+        open(c.scene, options);
+        // Checked before the walk too, so a level built wrongly is not blamed on the contact.
+        EXPECT_EQ(onScreen(), "Joystick " + number + ", Arrow " + number);
+        if (c.horse == 1)
+            walkInto(names::horse1, names::goal1);
+        else
+            walkInto(names::horse2, names::goal2);
+        EXPECT_EQ(onScreen(), c.after);
+    }
+}
+
 // Between showing "destination 1" and "Joystick 2" the count goes from 0 to 2, and the clip
 // players swap before the last step. Horse 1, which carries the HorseWorking at work, is hidden
 // last.
@@ -157,6 +213,7 @@
         "show Arrow 3 count=3 clips=JE",       "hide Horse 1 count=3 clips=JE",
     };
     EXPECT_EQ(shownAndHidden, expected);
+    EXPECT_EQ(onScreen(), "Truck Controls, Arrow 3") << "no joystick of either horse is left";
     // Three seconds is well past the one-second delay of a delivery, so a dialog started by
     // mistake would have been logged.
     w.seconds(3);
@@ -177,6 +234,8 @@
     EXPECT_EQ(shownAndHidden, expected);
     EXPECT_TRUE(shown(names::horse2)) << "the arrived horse stays where it is";
     EXPECT_FALSE(shown(names::dummy2));
+    // The controls go at once, while the dialog is still a second away.
+    EXPECT_EQ(onScreen(), "nothing");
     // 0.95 s falls just short of the delay and the next 0.1 s passes it, at 1.05 s. The last three
     // seconds would reveal a second dialog.
     w.seconds(0.95);
@@ -194,14 +253,17 @@
     const char* field;
     std::size_t stepsDone; // of the eight recorded steps of the hand-over from horse 1
     int count;             // the control mode left behind
-};
-
-// A missing reference ends the hand-over at the step that needs it.
+    const char* onScreen;  // the controls and arrows the player is left with
+};
+
+// A missing reference ends the hand-over at the step that needs it. Horse 1's arrow and joystick
+// go before horse 2's come, so a stop in between leaves the player without a joystick.
 const MissingCase kMissingCases[] = {
-    {"destination1", 0, 0}, // the goal is still told by its name; hiding it is the first step
-    {"arrow2", 4, 0},
-    {"joystick2", 6, 2},
-    {"horseplayer1", 7, 2},
+    // The goal is still told by its name; hiding it is the first step.
+    {"destination1", 0, 0, "Joystick 1, Arrow 1"},
+    {"arrow2", 4, 0, "nothing"},
+    {"joystick2", 6, 2, "Arrow 2"},
+    {"horseplayer1", 7, 2, "Joystick 2, Arrow 2"},
 };
 
 TEST_F(HorseLevelTest, AMissingReferenceEndsTheHandOverAtItsStep) {
@@ -225,6 +287,7 @@
             expected.push_back(full[i]);
         EXPECT_EQ(steps, expected);
         EXPECT_EQ(LevelStart::count, c.count);
+        EXPECT_EQ(onScreen(), c.onScreen);
     }
 }
 
@@ -234,6 +297,7 @@
     open(13, HorseLevelOptions::withoutJoystickEvent1());
     walkInto(names::horse1, names::goal1);
     EXPECT_TRUE(shown(names::joystick2));
+    EXPECT_EQ(onScreen(), "Joystick 2, Arrow 2") << "horse 1's controls are already gone";
     EXPECT_FALSE(clipPlayerOn(1));
     EXPECT_TRUE(shown(names::horse1)) << "the last step is not reached";
 }
